WriteFileAtomically can report success while the new directory entry exists only in memory, so a power cut soon afterwards may bring back the old file or leave none. After a successful replacement, ask the system to store the folder's entries too, without turning a completed replacement into a failure.

When `rename` succeeds, WriteFileAtomically returns `ok` straight away. Its declared contract says the new file's bytes are flushed to storage before the rename, but the rename itself changes the folder, and nothing after it asks for that change to be stored. On Linux, an `fsync` of a file does not necessarily cover the directory entry that names it. The software token writes `key.pem` through this function, so after a power cut a key that was reported as saved could be missing, or the previous one could be back.

The remedy is to open the parent folder and call `fsync` on it once the rename has succeeded. I prefer this to a global `sync`, which would make the caller wait for unrelated data. The descriptor goes into a `UniqueFd`, as elsewhere in the program, so each way out closes it. The folder is opened without `O_NOFOLLOW`, because `rename` itself follows a link in the parent part of the path, and both should reach the same folder.

The step is best effort. Some file systems refuse `fsync` on a directory, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. By then the new file is already in place under its name, so returning false would wrongly suggest that the old one is still there. An interrupted `fsync` is retried. The failure branch keeps its message and its `unlink` of the temporary file, and now returns false itself.

For `/data/keys/key.pem`, the present lines return true right after the rename, while the new ones first sync `/data/keys`. For a bare `key.pem`, `parent_path()` is empty and opening it would fail, so the new code uses `.` instead. A unit test cannot simulate a power cut, but it can pin down that a bare relative name still works, and that a write into a folder with mode 0300 still returns true with the new content in place.

@@ -65,6 +65,18 @@
   return name + " " + octal;
 }
 
+// Flushes the entries of the folder that holds `path`, so that a rename just made there
+// outlasts a power cut. Best effort: some file systems cannot sync a folder, and one we may
+// write but not read cannot be opened for it; the renamed file is in place all the same.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
 constexpr mode_t kGroupAndOthers = 077;
 
 struct CloseDir {
@@ -150,8 +162,11 @@
   if (!ok) {
     SetError(error, "cannot write " + path.string(), errno);
     ::unlink(temp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new file has its name now; a folder that cannot be synced does not undo that.
+  SyncFolderOf(path);
+  return true;
 }
 
 std::optional<std::string> ReadFileFrom(const std::filesystem::path& path, uint64_t offset) {
